The error checks in these tests say too little when they fail, and some can crash the test run. An exception of an unexpected type ends a table of bad settings or country files at that entry. A missing dropdown, caption or interstitial is dereferenced as a null pointer. Refused addresses are compared by count, without showing what was opened or logged. I want such failures reported with their cause, and the remaining table entries still checked. Please also pin the 4096-byte settings limit at its boundary, that these load errors are one line, and that a wrongly configured dropdown scene is refused with its reason.

These tests mostly check that something is refused, so their value depends on what a failure tells the reader. The tables of bad settings and bad country files each have their own try and catch, and each catch accepts only `eng::LoadError`. If the parser lets another exception out, for example a plain `eng::Error` or something from the standard library, the catch does not match. The exception leaves the loop and ends the test, so the entries after it are not tried.

The two loops also report differently. The settings loop traces the expected message and prints the start of the input only when nothing is thrown. The country loop has no trace, so a wrong message is printed without the text that produced it. The single check for a missing setting is a third copy of the same pattern.

I want one helper, `errorFrom`, that takes the expected exception type and a callable and returns the message. If nothing is thrown, or if another `std::exception` is thrown, it records a test failure that says which of the two happened and returns an empty string. An empty string then fails the comparison too, since none of the expected messages is empty. That second failure is slightly redundant, but the caller needs no extra branch and the loop goes on.

Take the input `{"A": ` and suppose that the parser throws a `std::runtime_error` saying "unexpected end". Under the present lines the settings test stops there, so the unknown-name and oversized-value entries are not checked. With the helper, the failure reads "an error of another type was thrown: unexpected end", the trace shows the input, and those later entries still run.

`EXPECT_THROW` would be shorter, but it discards the message, and the message is what these tables pin. Adding a second catch clause to each loop would work, yet it would repeat the same code in every place. The missing-setting check becomes a single comparison through the helper and keeps its exact expected text.

The lambdas need some care, because `text` is a structured binding. Capturing one directly is valid in C++20, but some compilers were late to support it. An init-capture such as `&json = text` avoids the question. For settings it captures by reference, because one entry is about 20 MiB long and a copy has no use. For countries the value is only a `const char*`, so copying it is fine.

The settings limit is tested today with a value of 20971540 bytes, which is so far above 4096 that an off-by-one in the comparison would pass unnoticed. The settings header says that a value longer than `kMaxValueBytes` is refused. So a value of 4097 bytes must give the same message with 4097 in it, and a value of exactly 4096 bytes must be read. I place the accepted value after the loop, so that an unexpected refusal there does not hide the results of the table.

Both kinds of load error should also be a single line. `eng::Error` passes its text through `printableLine`, and `LoadError` derives from it, so a newline in the message would mean that this guarantee is broken. Several of the bad inputs contain newlines themselves, which makes them reasonable inputs for the check. The existing comparisons stay as strict as they are: a substring match for settings and a prefix match for countries.

Null pointers are the second weakness. `get<T>()` returns null when an object has no live component of that type, and the dropdown tests use the result straight away, in `openPicker` even to form a reference. If a scene stops providing the component, the result is undefined behaviour, most likely a crash that takes the rest of the test program with it.

An `ASSERT_NE` would suit the test bodies but not `openPicker`, because a fatal assertion needs a function that returns void and this one returns a reference. I therefore prefer a helper, `componentOf`, that throws `eng::Error` when the component is absent. Googletest by default turns an exception escaping a test body into a failure and goes on with the next test. The message names the object and lists the components that it does have. If "Caption" carried only an `Image`, it would say that the object lacks the component the test asks for and that it has: Image. The first dropdown test can keep its pointers by taking the address of the returned reference, so the checks that follow need no change.

The interstitial test has the same hazard in `first.lock()->destroy()`. An `ASSERT_FALSE(first.expired())` before it is enough there. I must not keep the locked `shared_ptr` in a local variable to check it, because it would keep the destroyed interstitial alive and make the later `first.expired()` check fail. The expiry checks can also print the recorded calls, which show what the network was asked to do.

For the addresses, the two size comparisons are right but print only numbers. For `file:///etc/passwd`, an unexpected launch reads as 1 against 0. Appending the opened addresses and the log lines shows whether the address was launched or refused with an unexpected number of lines. I leave the counts as they are and do not assert the wording of the refusal, because nothing here establishes that wording.

The error side of the dropdown is also worth covering. A scene names its caption and sets its row count and row height, and the registry's field codecs define what a wrong value says. A caption naming no object, a caption on an object without `Text`, a number in place of a name, a fractional `visibleRows` and a string as `rowHeight` each have a distinct message. I give every scene all the fields and an option, so that only one value is wrong and no missing field can be blamed first. The test expects `loadSceneText` to return false and the log to contain the reason. It matches only the codec's part of the message, because the surrounding location text is probably added by the scene builder and is not the subject here.

All of this stays within the tests and uses what the engine headers already declare. When the program behaves correctly, the existing checks compare the same values as before. The new checks rest on the documented limit, on the one-line error type and on the codec messages. The one assumption left to confirm by running them is that `loadSceneText` reports a failure the way `loadSceneNow` is documented to, with a log line and a false result.

@@ -13,6 +13,32 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// What the E thrown by `call` says. No error, or an error of another type, fails the test with a
+// line saying so and gives "", so that the cases after it still run.
+template <class E, class F>
+std::string errorFrom(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+    }
+    return "";
+}
+
+// The component T of the object at `path`. An object without one ends the test with an error that
+// lists the components it has, where a null pointer would end the whole run.
+template <class T>
+T& componentOf(TestWorld& t, const std::string& path) {
+    eng::Object& o = t.obj(path);
+    if (T* found = o.get<T>()) return *found;
+    std::string has;
+    for (const auto& c : o.components()) has += " " + c->typeName();
+    throw eng::Error("object '" + path + "' lacks the component the test asks for; it has:" + (has.empty() ? " none" : has));
+}
 
 TEST(OpenUrl, OnlyWebAddressesAreOpenedOthersAreRefusedWithOneLine) {
     TestWorld t;
@@ -26,8 +52,9 @@
         t.app.opened.clear();
         t.log.clear();
         t.app.openUrl(url);
-        EXPECT_EQ(t.app.opened.size(), opens ? 1u : 0u);
-        EXPECT_EQ(t.log.lines().size(), opens ? 0u : 1u);
+        const std::string seen = "opened: " + testing::PrintToString(t.app.opened) + "; logged: " + testing::PrintToString(t.log.lines());
+        EXPECT_EQ(t.app.opened.size(), opens ? 1u : 0u) << seen;
+        EXPECT_EQ(t.log.lines().size(), opens ? 0u : 1u) << seen;
     }
 }
 
@@ -37,12 +64,7 @@
       "HintForumUrl": "https://example.org/hints", "TwitterPageUrl": "https://example.org/news"})", "settings.json", known);
     EXPECT_EQ(s.get("HintForumUrl"), "https://example.org/hints");
     EXPECT_EQ(s.missing({"TwitterPageUrl", "HintVideoUrl", "FacebookPageUrl"}), (std::vector<std::string>{"HintVideoUrl", "FacebookPageUrl"}));
-    try {
-        s.get("HintVideoUrl");
-        ADD_FAILURE() << "no error for a missing setting";
-    } catch (const eng::Error& e) {
-        EXPECT_STREQ(e.what(), "setting 'HintVideoUrl' is not set");
-    }
+    EXPECT_EQ(errorFrom<eng::Error>([&] { s.get("HintVideoUrl"); }), "setting 'HintVideoUrl' is not set");
     const std::pair<std::string, std::string> bad[] = {
         {"{\n  \"HintForumUrl\": 3\n}", "settings.json:2:3: setting 'HintForumUrl' must be a string"},
         {"[\"https://example.org\"]", "settings.json: the settings must be one JSON object"},
@@ -52,16 +74,21 @@
         {"{\"" + std::string(100, 'B') + "\": \"x\"}", "settings.json:1:2: unknown setting '" + std::string(64, 'B') + "...' (100 bytes)"},
         {"{\"HintForumUrl\": \"https://example.org/" + std::string(20 << 20, 'a') + "\"}",
          "settings.json:1:2: setting 'HintForumUrl' is 20971540 bytes long; a setting holds 4096 at most"},
+        // One byte more than a setting holds.
+        {"{\"HintForumUrl\": \"" + std::string(eng::Settings::kMaxValueBytes + 1, 'a') + "\"}",
+         "settings.json:1:2: setting 'HintForumUrl' is 4097 bytes long; a setting holds 4096 at most"},
     };
     for (auto& [text, expected] : bad) {
-        SCOPED_TRACE(expected);
-        try {
-            eng::Settings::parse(text, "settings.json", known);
-            ADD_FAILURE() << "no error for " << text.substr(0, 100);
-        } catch (const eng::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE("reading " + text.substr(0, 100) + "\nexpecting " + expected);
+        const std::string message =
+            errorFrom<eng::LoadError>([&json = text, &known] { eng::Settings::parse(json, "settings.json", known); });
+        EXPECT_NE(message.find(expected), std::string::npos) << "the error says: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "the error is more than one line: " << message;
+    }
+    // The longest value that is still read.
+    const eng::Settings longest =
+        eng::Settings::parse("{\"A\": \"" + std::string(eng::Settings::kMaxValueBytes, 'a') + "\"}", "settings.json", known);
+    EXPECT_EQ(longest.get("A").size(), eng::Settings::kMaxValueBytes);
 }
 
 TEST(CountryTableFile, ReadsCodesNamesAndFlagPathsAndSaysWhereAnEntryIsWrong) {
@@ -78,12 +105,10 @@
          "t.json:4:3: country 'AD' is given twice; the first is at t.json:2:3"},
     };
     for (const auto& [text, expected] : bad) {
-        try {
-            eng::Countries::parse(text, "t.json");
-            ADD_FAILURE() << text;
-        } catch (const eng::LoadError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(std::string("reading ") + text + "\nexpecting " + expected);
+        const std::string message = errorFrom<eng::LoadError>([json = text] { eng::Countries::parse(json, "t.json"); });
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << "the error says: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "the error is more than one line: " << message;
     }
 }
 
@@ -94,8 +119,8 @@
       {"name":"Country","y":600,"w":800,"h":110,"components":[{"type":"Dropdown","captionText":"Caption","visibleRows":4,"rowHeight":100,
         "options":[{"text":" Aland"},{"text":" Belgium"},{"text":" Chile"},{"text":" Denmark"},{"text":" Egypt"}]}]}]})");
     t.frames(1);
-    auto* d = t.obj("Country").get<eng::Dropdown>();
-    auto* caption = t.obj("Caption").get<eng::Text>();
+    auto* d = &componentOf<eng::Dropdown>(t, "Country");
+    auto* caption = &componentOf<eng::Text>(t, "Caption");
     EXPECT_EQ(caption->text(), " Aland");
     std::vector<int> heard;
     d->setListener([&](int i) { heard.push_back(i); });
@@ -132,7 +157,26 @@
     t.frames(1);
     const eng::Rect r = t.obj("Picker").screenRect();
     t.tap(r.centreX(), r.centreY());
-    return *t.obj("Picker").get<eng::Dropdown>();
+    return componentOf<eng::Dropdown>(t, "Picker");
+}
+
+// A scene with one wrong value in its dropdown does not load, and the log says what is wrong with it.
+TEST(Dropdown, ASceneThatSetsItUpWronglyIsRefusedAndTheLogSaysWhy) {
+    const std::pair<std::string, std::string> bad[] = {
+        {R"("captionText":"Nobody","visibleRows":4,"rowHeight":100)", "names no object: 'Nobody'"},
+        {R"("captionText":"Country","visibleRows":4,"rowHeight":100)", "object 'Country' has no component of the right type"},
+        {R"("captionText":3,"visibleRows":4,"rowHeight":100)", "must name an object"},
+        {R"("captionText":"Caption","visibleRows":4.5,"rowHeight":100)", "must be a whole number"},
+        {R"("captionText":"Caption","visibleRows":4,"rowHeight":"tall")", "must be a number"},
+    };
+    for (const auto& [fields, expected] : bad) {
+        SCOPED_TRACE(fields);
+        TestWorld t;
+        const std::string scene = R"({"objects":[{"name":"Caption","components":[{"type":"Text"}]},
+          {"name":"Country","y":600,"w":800,"h":110,"components":[{"type":"Dropdown","options":[{"text":" Aland"}],)" + fields + "}]}]}";
+        EXPECT_FALSE(t.world.loadSceneText(scene, "test"));
+        EXPECT_TRUE(t.log.contains(expected)) << "expected: " << expected << "; logged: " << testing::PrintToString(t.log.lines());
+    }
 }
 
 // A long list: the rows follow the finger, a flick glides on, a tap that does not move picks, and
@@ -172,7 +216,7 @@
     t.tap(r.centreX(), firstTop + 110 * 2 + 55);
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(d.value(), under);
-    EXPECT_EQ(t.obj("Caption").get<eng::Text>()->text(), " C" + std::to_string(under));
+    EXPECT_EQ(componentOf<eng::Text>(t, "Caption").text(), " C" + std::to_string(under));
 }
 
 // Scrolled by a row and a half, the list has a row half out at each end: each is drawn, flag and
@@ -238,10 +282,11 @@
 TEST(SimulatedAds, LetsADestroyedInterstitialGoOnceTheNextIsMade) {
     eng::SimulatedAds ads;
     const std::weak_ptr<eng::Interstitial> first = ads.createInterstitial("unit");
-    first.lock()->destroy();
+    ASSERT_FALSE(first.expired()) << "the network holds no first interstitial; calls: " << testing::PrintToString(ads.calls());
+    first.lock()->destroy();  // not kept in a variable, which would hold it alive
     const std::weak_ptr<eng::Interstitial> second = ads.createInterstitial("unit");
-    EXPECT_TRUE(first.expired());
-    EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(first.expired()) << "the destroyed one is still held; calls: " << testing::PrintToString(ads.calls());
+    EXPECT_FALSE(second.expired()) << "the new one is not held; calls: " << testing::PrintToString(ads.calls());
 }
 
 }  // namespace
